When a collision mesh test fails because the number of used memory blocks differs from the count taken at set-up, the message gives only two numbers. It does not say which block is left over, how large it is, or whether it belongs to the mesh manager itself. For oversized allocations, it also does not say which case lost the memory.

Failures of these comparisons should describe the blocks allocated since set-up, say how many set-up blocks remain, and name the oversized case concerned. A leak could then be traced from the test output without a debugger.

The tests guard against leaked arrays by comparing qnMemoryManager_GetNumberOfUsedBlocks() with baselineBlocks, which SetUp records once the mesh manager has started. That is the right check, but a poor report. On failure, googletest prints the two counts and, at some places, a short phrase such as "destroy frees both arrays". Nothing says which array is still allocated, so the next step is a debugger or temporary prints.

The information is already available. The memory manager exposes its block records through qnMemoryManager_GetBlocks() and the first record through qnMemoryManager_GetFirstBlock(). Each record carries bUsed, size, offset and nextBlock, with -1 ending the list. Size is the most useful field here, because a qnVector is 12 bytes and a qnCollisionTriangle is 24, so a byte count often points straight at the array that leaked.

Listing every used block is not enough, because the mesh manager's own memory would appear among them and a reader would have to guess which entry is which. I therefore let SetUp also remember the offsets of the blocks in use at that moment, in baselineOffsets. Blocks hold memory that callers point to, so a used block keeps its offset until it is freed. DescribeBlocks() can then skip those offsets when it lists blocks and only count how many of them are still in use.

That count matters for the opposite failure. If the total falls below the baseline, something released memory that belongs to the manager, and a list of new blocks alone would be empty and puzzling. The description therefore ends with the number kept from set-up out of the number recorded there, and it says "none" when nothing new is in use. One limit remains: if a set-up block were freed and its offset handed out again, the new block would be counted as kept. This needs the manager's own memory to be freed in the middle of a test, which none of the tests using the description does deliberately.

Take the test that allocates 3 vertices and 1 triangle and then destroys the mesh. Suppose qnCollisionMesh_Destroy forgot the triangles. With N blocks at set-up, the present message shows N + 1 against N and the phrase about both arrays, which leaves either array as the suspect. The new message adds a line for a block of 24 bytes with its offset, followed by N of N kept from set-up. The vertex array would need 36 bytes, which the 8-byte alignment rounds to 40, so the 24-byte block can only be the triangle.

The check after replacing the vertex array gains even more. It expects baselineBlocks + 2, and today it has no message of its own; the explanation that a stale vertex array would make it three sits in a comment that the test output does not show. With the description, a failure lists the blocks allocated since set-up. The 7 new vertices need 84 bytes, rounded to 88, so a second, differently sized vertex array stands out beside them.

The check after the oversized allocations has another weakness: it runs once, after the loop, so it cannot say which case left memory behind. I move it to the end of the loop body and add c.pWhy to its message. This asks nothing new of the program. By that point in an iteration, the checks already require both pointers to be null, so an array still allocated then could not be reached and freed by a later iteration. The last iteration still makes the comparison that the single check makes now. A block leaked in an early case is reported again in later ones, but the first report names the case that lost it.

I considered calling qnMemoryManager_TraceUnresolvedAllocations() instead, since the manager remembers the file and line of each allocation. It prints every block still in use, the mesh manager's own included, and its output is separate from the failed assertion. A string streamed into the assertion stays with the failure in whatever report the test runner produces. I also prefer to keep EXPECT_EQ over a custom predicate, because it already prints both expressions and both values.

The cost on a passing run is small. Googletest evaluates the streamed operands only when an assertion fails, so DescribeBlocks() does no work otherwise. SetUp does walk the block list once per test, but the list is probably very short at that point. Both loops stop at -1, so an empty list is handled too. The fixture needs the set and string headers, and nothing in the engine has to change.

The existing tests should pass as before, since the expected counts are the same. The description itself only shows up on failure, so I would check it by temporarily expecting a wrong count in the replacement check. The message should then list two blocks, one for the vertices and one for the triangles, and report all set-up blocks as kept.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -19,12 +21,46 @@
     // Blocks in use once the mesh manager has started. Tests compare against this value, so the
     // manager's own memory is not mistaken for a leaked array.
     uint32_t baselineBlocks = 0;
+    // Where those blocks lie in the pool. A used block keeps its offset, so a failure message can
+    // tell the manager's own memory from what a test allocated later.
+    std::set<uint32_t> baselineOffsets;
 
     void SetUp() override
     {
         ASSERT_TRUE(qnMemoryManager_Init(kPoolSize));
         ASSERT_TRUE(qnCollisionMeshManager_Init());
         baselineBlocks = qnMemoryManager_GetNumberOfUsedBlocks();
+        const qnMemoryBlock *pBlocks = qnMemoryManager_GetBlocks();
+        for (int16_t i = qnMemoryManager_GetFirstBlock(); i != -1; i = pBlocks[i].nextBlock)
+        {
+            if (pBlocks[i].bUsed)
+                baselineOffsets.insert(pBlocks[i].offset);
+        }
+    }
+
+    // Streamed into the block count checks, so that a wrong count comes with the blocks behind it.
+    // The size usually gives the array away: 12 bytes a vertex, 24 a triangle, rounded up to
+    // qnMEMORY_ALIGNMENT.
+    std::string DescribeBlocks() const
+    {
+        std::string newBlocks;
+        uint32_t numberOfKeptBlocks = 0;
+        const qnMemoryBlock *pBlocks = qnMemoryManager_GetBlocks();
+        for (int16_t i = qnMemoryManager_GetFirstBlock(); i != -1; i = pBlocks[i].nextBlock)
+        {
+            const qnMemoryBlock &block = pBlocks[i];
+            if (!block.bUsed)
+                continue;
+            if (baselineOffsets.count(block.offset) != 0)
+                ++numberOfKeptBlocks;
+            else
+                newBlocks += "\n    " + std::to_string(block.size) + " bytes at offset " + std::to_string(block.offset);
+        }
+        if (newBlocks.empty())
+            newBlocks = " none";
+        // Fewer kept than recorded means that the manager's own memory was freed.
+        return "\n  allocated since set-up:" + newBlocks + "\n  kept from set-up: " +
+               std::to_string(numberOfKeptBlocks) + " of " + std::to_string(baselineOffsets.size());
     }
 
     void TearDown() override
@@ -60,7 +96,8 @@
     ASSERT_NE(qnCollisionMesh_AllocateVerts(pMesh, 3), nullptr);
     ASSERT_NE(qnCollisionMesh_AllocateTriangles(pMesh, 1), nullptr);
     qnCollisionMesh_Destroy(pMesh);
-    EXPECT_EQ(qnMemoryManager_GetNumberOfUsedBlocks(), baselineBlocks) << "destroy frees both arrays";
+    EXPECT_EQ(qnMemoryManager_GetNumberOfUsedBlocks(), baselineBlocks)
+        << "destroy frees both arrays" << DescribeBlocks();
 
     // The record is already back in the pool when it is overwritten. The next creation must still
     // find it, so the pool cannot depend on anything kept inside a free record.
@@ -94,7 +131,8 @@
     ASSERT_NE(qnCollisionMesh_AllocateVerts(pMesh, 7), nullptr);
     // One block for the vertices and one for the triangles; an old vertex array left behind would
     // make it three.
-    EXPECT_EQ(qnMemoryManager_GetNumberOfUsedBlocks(), baselineBlocks + 2);
+    EXPECT_EQ(qnMemoryManager_GetNumberOfUsedBlocks(), baselineBlocks + 2)
+        << "only the new vertices and the triangles are held" << DescribeBlocks();
 
     // The second count tests the size calculation: 0x20000000 elements of 8 bytes are exactly 2^32
     // bytes, which wraps to 0 in 32 bits and would look like a tiny request.
@@ -117,15 +155,18 @@
         EXPECT_EQ(qnCollisionMesh_AllocateTriangles(pMesh, c.count), nullptr) << c.pWhy;
         EXPECT_EQ(qnCollisionMesh_GetNumberOfTriangles(pMesh), 0u) << c.pWhy;
         EXPECT_EQ(qnCollisionMesh_GetTriangles(pMesh), nullptr) << c.pWhy;
-    }
-    EXPECT_EQ(qnMemoryManager_GetNumberOfUsedBlocks(), baselineBlocks) << "the old arrays went with the failures";
+        // Checked in every case, so that the message names the one that lost an array.
+        EXPECT_EQ(qnMemoryManager_GetNumberOfUsedBlocks(), baselineBlocks)
+            << "the old arrays went with the failures: " << c.pWhy << DescribeBlocks();
+    }
 
     ASSERT_NE(qnCollisionMesh_AllocateVerts(pMesh, 3), nullptr);
     qnCollisionMesh_FreeVerts(pMesh);
     EXPECT_EQ(qnCollisionMesh_GetNumberOfVerts(pMesh), 0u);
     EXPECT_EQ(qnCollisionMesh_GetVerts(pMesh), nullptr);
     qnCollisionMesh_FreeVerts(pMesh);  // twice is harmless
-    EXPECT_EQ(qnMemoryManager_GetNumberOfUsedBlocks(), baselineBlocks);
+    EXPECT_EQ(qnMemoryManager_GetNumberOfUsedBlocks(), baselineBlocks)
+        << "the freed vertices leave no block behind" << DescribeBlocks();
     qnCollisionMesh_Destroy(pMesh);
 }
 
@@ -156,7 +197,8 @@
 
     qnCollisionMeshManager_DestroyAllCollisionMeshes();
     EXPECT_EQ(qnCollisionMeshManager_GetNumberOfFreeMeshes(), (uint32_t)qnCOLLISIONMESH_POOL_SIZE);
-    EXPECT_EQ(qnMemoryManager_GetNumberOfUsedBlocks(), baselineBlocks) << "every array freed";
+    EXPECT_EQ(qnMemoryManager_GetNumberOfUsedBlocks(), baselineBlocks)
+        << "every array freed" << DescribeBlocks();
     EXPECT_EQ(qnCollisionMesh_Create(), pFirst) << "allocation starts from the first record again";
 
     // The mesh created in the check above is still live, so this call sweeps one mesh and the next
